The generator tests that check which nodes get created can pass when they should fail. PortBlocksAreNotRead looks only at the caller's handle, so it misses a generator that reads a copy of the port block. EmptyHandlesAreFilledInDocumentOrder discards the first run's text and never checks how many ids that run took. When a handle stays empty, it also does not say which one. Both tests should detect nodes created beyond the expected ones, and port blocks inside a nested state should be covered too. Otherwise stray ids could slip in unnoticed.

Both tests guard the same promise: generation creates nodes for the empty handles it reads and for nothing else. The tools for checking this are empty() on the caller's handles and nodeIdCounter. PortBlocksAreNotRead uses only the first, and the document-order test reads the counter too late to learn anything about the first run. The expectations themselves are right, but they do not support what the comments claim.

The cause lies in how handles copy. A copy of an empty deferred handle stays empty and later creates a node of its own, while the handle it came from remains empty. An empty handle in the caller's tree therefore does not prove that nobody read the block. It only proves that nobody read it through that particular handle. PortNode takes an id when it is created, so the counter exposes a read through a copy.

Take the port block test and suppose the counter stands at 12 once the tree is built. If the generator copied the PortList and called get() on the copied handle, the counter would go to 13, the text could still be correct, and the caller's PortHandle would still be empty. The present checks accept that. With before set to 12 and the counter compared after the run, 13 against 12 fails. A generator that leaves the block alone keeps the counter at 12 and passes.

The document-order test has a similar gap at its end. Suppose before is 20, so the eight expected ids are 21 to 28. If the generator copied the last destination while it was empty and read that copy after filling the original, it would take id 29. The list of ids is still 21 to 28, and after is then read as 29. On the second run a copy shares the filled node, so the counter stays at 29 and the test passes. Reading after directly after the first run and comparing it with before plus ids.size() gives 29 against 28, which fails.

The moment of that reading matters because the test itself calls get(), which can create nodes. If the counter is taken before any of those calls, it measures the generator alone. For the same reason I want a handle that was left empty to stop the test. Today EXPECT_FALSE reports it and carries on, and the later get() calls fill the handle and may give it exactly the id that was expected. The report also shows only a bare bool, so I pair each result with a name. The pairs stay in one braced list, which keeps the left-to-right evaluation that the comment relies on.

The first run's text deserves a check as well. At present it is only tested for presence, and the golden comparison is made on the second run, when no handle is empty any more. I keep the first text, compare it with the golden text, and require the second result to equal the first. The second run is therefore still held to the golden text, and the phrase about writing the same text becomes literally true.

I also considered comparing pointer() values of the handles, but that has the same blind spot, because a node behind a copy never appears in the caller's tree. The counter does have a limit: scopes and properties take no id, so an extra node of those kinds would not show up in it. For those two kinds the check on the caller's handle remains the only evidence, and it stays in place.

The existing port block sits directly in the root, so I add a case in which it sits in an inner state, after a junction block with one empty handle. That junction should be filled and take exactly one id, while the port stays empty. With before at 30 the counter must end at 31, and 32 would mean the port had been read. I do not pin the text there, because the case is about node creation and the layout of nested bodies is probably better left to the golden files.

@@ -222,7 +222,11 @@
 {
     const auto tree = emptyHandles();
     const NodeId before = nodeIdCounter;
-    ASSERT_TRUE(generateChartText(tree));
+    const auto text = generateChartText(tree);
+    // Read before the test calls get() on any handle, so that it counts only what the generator
+    // created.
+    const NodeId after = nodeIdCounter;
+    ASSERT_TRUE(text);
     const auto& body = tree.get().root.get().children;
     const auto& state = boost::get<StateHandle>(body[0]);
     const auto& emptyScope = boost::get<SymbolScopeHandle>(body[1]);
@@ -232,11 +236,20 @@
     const auto& transitions = boost::get<TransitionList>(body[5]);
     // The braces are evaluated from left to right, so transitions[0].empty() is recorded before
     // get() is called on it. The order matters because get() can itself fill an empty handle.
-    for (const bool empty : {state.empty(), emptyScope.empty(), symbol.empty(), property.empty(), junction.empty(),
-                             transitions[0].empty(), transitions[0].get().source.empty(),
-                             transitions[0].get().destination.empty(), transitions[1].get().source.empty(),
-                             transitions[1].get().destination.empty()})
-        EXPECT_FALSE(empty);
+    // For the same reason a handle left empty ends the test: reading its id below would fill it.
+    const std::vector<std::pair<const char*, bool>> emptyAfterRun = {
+        {"state", state.empty()},
+        {"scope", emptyScope.empty()},
+        {"symbol", symbol.empty()},
+        {"property", property.empty()},
+        {"junction", junction.empty()},
+        {"first transition", transitions[0].empty()},
+        {"first source", transitions[0].get().source.empty()},
+        {"first destination", transitions[0].get().destination.empty()},
+        {"second source", transitions[1].get().source.empty()},
+        {"second destination", transitions[1].get().destination.empty()}};
+    for (const auto& handle : emptyAfterRun)
+        ASSERT_FALSE(handle.second) << handle.first;
 
     // The scope and the property are left out because filling them takes no id; the ids still run
     // without a gap. The state gets before + 1, the symbol before + 2, and so on up to the last
@@ -259,19 +272,39 @@
     EXPECT_EQ(transitions[0].get().source.get().kind, PortNode::out);
     EXPECT_TRUE(transitions[0].get().destination.get().label.empty());
 
+    // The first run took these ids and no others.
+    EXPECT_EQ(after, before + ids.size());
+    EXPECT_EQ(*text, golden("empty_handles.chart") + " ");
+
     // A second run creates nothing more and writes the same text.
-    const NodeId after = nodeIdCounter;
-    EXPECT_EQ(generateChartText(tree), golden("empty_handles.chart") + " ");
+    EXPECT_EQ(generateChartText(tree), text);
     EXPECT_EQ(nodeIdCounter, after);
 }
 
-// A port block is never read, so its empty handles stay empty.
+// A port block is never read, so its empty handles stay empty and take no id. The counter is
+// checked too, because reading a copy of an empty handle leaves the caller's handle empty.
 TEST(ChartGeneratorTest, PortBlocksAreNotRead)
 {
     const auto tree =
         chart(state(StateNode::exclusive, "Top", {PortList{PortHandle{}}, state(StateNode::atomic, "A")}));
+    const NodeId before = nodeIdCounter;
     ASSERT_EQ(generateChartText(tree), std::string("chart exclusive Top {\natomic A;\n}\n "));
+    EXPECT_EQ(nodeIdCounter, before);
     EXPECT_TRUE(boost::get<PortList>(tree.get().root.get().children[0])[0].empty());
 }
 
+// In an inner state the junction is filled and takes the only new id; the port is left alone.
+TEST(ChartGeneratorTest, NestedPortBlocksAreNotRead)
+{
+    const auto tree = chart(state(
+        StateNode::exclusive, "Top",
+        {state(StateNode::exclusive, "Inner", {JunctionList{JunctionHandle{}}, PortList{PortHandle{}}})}));
+    const NodeId before = nodeIdCounter;
+    ASSERT_TRUE(generateChartText(tree));
+    EXPECT_EQ(nodeIdCounter, before + 1);
+    const auto& inner = boost::get<StateHandle>(tree.get().root.get().children[0]).get();
+    EXPECT_FALSE(boost::get<JunctionList>(inner.children[0])[0].empty());
+    EXPECT_TRUE(boost::get<PortList>(inner.children[1])[0].empty());
+}
+
 } // namespace
